An uploaded list's Content-Type may say which charset its text is in, but the batch input uses only the media type and drops that parameter. A UTF-8 list whose bytes also form valid GBK can therefore be decoded as GBK, and its names come back as wrong characters even though the client declared UTF-8. Text and CSV uploads that declare UTF-8, in any letter case and with or without quotes, should be read as UTF-8 when their bytes are valid UTF-8. A declaration that the bytes contradict, or any other charset, should change nothing.

mediaType cuts the Content-Type at the first semicolon, so its own example, "Text/CSV; charset=gbk", comes out as text/csv and the parameter is lost. In entriesOf, CsvFile::numbersOf and TextFile::linesOf then receive only the body and the limits. Neither reader learns what the client said about the encoding, so each has to work it out from the bytes.

For most lists that is enough, because the readers take a text as UTF-8 or GBK when it is valid in only one of them. The trouble is text that is valid in both, where readsBetterAsGbk weighs common Han characters against odd letters. Take the body "José 13800138000" in UTF-8, sent as "text/plain; charset=utf-8". The é is the byte pair C3 A9, which is also the GBK code for 茅, a common Han character. The entry therefore probably comes out today as "Jos茅 13800138000". The client stated the encoding correctly, and the service guessed against it.

The readers take no encoding argument, but they do accept a statement about it: a byte order mark settles the question before any guessing. So I can pass the declaration on by putting the UTF-8 mark in front of the body. In the example the reader then gets EF BB BF followed by the same bytes, and the entry is "José 13800138000". The alternative is to decode the body here and pass on a string, but both readers take bytes, and a second decoding rule in this file could drift away from theirs.

A declaration can also be wrong. Some clients attach charset=utf-8 to whatever they send, including a GBK file, and such an upload should stay readable. I therefore add the mark only when isValidUtf8 accepts the body. The GBK bytes D6 D0 for 中 are not valid UTF-8, so a body holding them reaches the reader unchanged even under a UTF-8 label. UTF-16 text with its byte order mark is not valid UTF-8 either, so it passes through too. A body that already starts with the UTF-8 mark must not get a second one, so it is returned as it is.

I leave a declared GBK alone. There is no mark that announces GBK, so honouring it would need a transcoding step here, and the same goes for other charsets that have no mark. Only utf-8 and the common spelling utf8 have an effect, and every other value leaves the body as it came. Pure ASCII reads the same under both encodings, so I also skip the mark there. That spares the usual list of bare numbers a copy of the whole body, and it keeps an empty body empty.

Finding the parameter needs the same trimming and lowercasing that mediaType does, so I move that into a small helper used by both. The charset lookup goes through the parameters after each semicolon, compares the name without regard to case and drops quotes around the value. For "text/csv; header=present; Charset=\"UTF-8\"" it gives utf-8. It does not handle a semicolon inside another parameter's quoted value. The worst outcome there is a charset picked up from inside that value, and the validity check still keeps that from making a body unreadable.

The workbook branch stays out of this, since a zip is not text and a mark in front would break it. The body is adjusted only in the CSV and text cases, after formOf has looked at the original bytes. The adjusted array is a temporary, which is safe because it lives until the reader returns, and the result holds its own decoded QString. The cost is one extra copy of a non-ASCII body that is declared as UTF-8, three bytes longer. If a reader applies a size limit to its input, those three bytes count towards it, which still has to be checked.

A test should send the José line as text with charset=utf-8 and expect the é to survive, then repeat it as CSV with the value quoted and in upper case. It should also send GBK Chinese labelled utf-8 and expect the same entries as without the label. An ASCII list and a body that already has its mark should give the same entries with and without the parameter.

@@ -8,29 +8,67 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace BatchInput {
 
 namespace {
 
+// A part of a header without the blanks around it, lower case.
+std::string trimmedLower(std::string_view part)
+{
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
+        part.remove_suffix(1);
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
+        part.remove_prefix(1);
+    std::string lower(part);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
 // The media type alone, lower case: "Text/CSV; charset=gbk" is text/csv.
 std::string mediaType(std::string_view contentType)
 {
-    contentType = contentType.substr(0, contentType.find(';'));
-    while (!contentType.empty() && (contentType.back() == ' ' || contentType.back() == '\t'))
-        contentType.remove_suffix(1);
-    while (!contentType.empty() && (contentType.front() == ' ' || contentType.front() == '\t'))
-        contentType.remove_prefix(1);
-    std::string type(contentType);
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return type;
+    return trimmedLower(contentType.substr(0, contentType.find(';')));
+}
+
+// The charset named beside the media type, lower case and unquoted; empty when none is.
+std::string charsetOf(std::string_view contentType)
+{
+    for (auto at = contentType.find(';'); at != std::string_view::npos;
+         at = contentType.find(';')) {
+        contentType.remove_prefix(at + 1);
+        const std::string_view parameter = contentType.substr(0, contentType.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            trimmedLower(parameter.substr(0, equals)) != "charset")
+            continue;
+        std::string charset = trimmedLower(parameter.substr(equals + 1));
+        std::erase(charset, '"');
+        return charset;
+    }
+    return {};
 }
 
 bool looksLikeWorkbook(QByteArrayView body)
 {
     // A zip's local file header, or the compound file an .xls is.
     return body.startsWith("PK\x03\x04") || body.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// The body as the text readers take it: they guess between UTF-8 and GBK unless a byte order
+// mark tells, so a body declared as UTF-8 that is UTF-8 gets the mark. A wrong label is ignored.
+QByteArray withDeclaredCharset(std::string_view contentType, const QByteArray& body)
+{
+    const std::string charset = charsetOf(contentType);
+    if ((charset != "utf-8" && charset != "utf8") || body.startsWith("\xEF\xBB\xBF") ||
+        !body.isValidUtf8())
+        return body;
+    // ASCII reads the same either way: no copy for a list of bare numbers.
+    if (std::all_of(body.begin(), body.end(), [](unsigned char c) { return c < 0x80; }))
+        return body;
+    return QByteArrayLiteral("\xEF\xBB\xBF") + body;
 }
 
 } // namespace
@@ -60,9 +98,11 @@
         case Form::Workbook:
             break;
         case Form::Csv:
-            return CsvFile::numbersOf(body, maxEntries, &tooMany);
+            return CsvFile::numbersOf(withDeclaredCharset(contentType, body), maxEntries,
+                                      &tooMany);
         case Form::Text:
-            return TextFile::linesOf(body, maxEntries, &tooMany);
+            return TextFile::linesOf(withDeclaredCharset(contentType, body), maxEntries,
+                                     &tooMany);
         }
         return XlsxFile::numbersOf(body);
     }();
